Nothing notices when a preference is accessed as the wrong type. Every value is stored as text, so asking for a date as an int quietly gives 0, and writing a bool over a counter quietly replaces it. Such a slip looks just like a missing value and is hard to trace.

In development builds, using a bool, int, date or list accessor on a key whose type is settled as something else should leave a warning with the key, its type and the type used. Results, stored texts and key names must stay the same, and plain text access must remain allowed for every key.

The typed accessors are thin conversions over the text accessors Set and Get. SetBool writes "1" or "0", SetInt writes the decimal digits, SetDateTime writes a formatted date and SetList writes compact JSON. Each getter takes the text back from Get and parses it. None of them knows what type the key is supposed to have, because the table behind KeyName holds only names.

That makes a type slip silent. The getters are built to fall back quietly: GetInt ends in value_or(0), GetDateTime ends in value_or(DATE_TIME_MIN_VALUE), and GetList returns an empty list when the text is not a JSON array. The fallback is right for a missing value, but it gives the same answer when the caller simply picked the wrong accessor. The existing comment on GetInt already says that 0 can mean stored, missing or unreadable.

Take LAST_START_TIME holding "2024-05-01 10:00:00.000". Today GetInt on that key cannot read the text as an integer, so it returns 0 and says nothing about why. With the check in place the call still returns 0, but it also logs "[PREFERENCES] The key LAST_START_TIME is declared as date but accessed as int", which points straight at the mistake.

The bool and int pair is more treacherous, because the two text forms overlap. If GAME_LAUNCH_TIMES holds "1", GetBool returns true and the caller appears to work; once the count becomes "2", the same call returns false. The writing side is worse: SetBool(VIDEO_ADS_COUNT, true) over a stored "7" leaves "1", and a later GetInt reports 1 as if it were a real count. In both cases the stored text is valid, so no check on the text could reveal the slip. Only knowledge about the key can.

So the type belongs next to the name. I turn the table into KEYS, an array of KeyEntry with a name and a ValueType, still indexed by the number of the PrefKey and still 46 entries long. A separate table of types would be a second list to keep in step with the enum, and it could drift from the names. With one row per key, whoever adds a key sees that a type is expected in the same place.

The names are the keys in the store, so I carry each string over exactly and in the same order. KeyName keeps its signature and its bounds check and now returns the name field of the entry. An index beyond the table still gives an empty view, so anyone who prints a key name gets the same text as before.

The check itself is a small function, CheckType, which takes the key and the type that the accessor stands for. It returns at once when the declared type matches or is UNCHECKED, and otherwise it logs a warning. The eight typed accessors call it before converting anything. Setters need it as much as getters do, since a wrong write destroys the old value, whereas a wrong read only misreports it.

I only report, and do not refuse the call or return a different value. Refusing a write would change what is stored for any caller that mixes types on purpose or by accident today, and an assertion would turn a harmless slip into a crash. Log::Warning is the right level for this: the logging facade compiles warnings to nothing in production and keeps them elsewhere, so players see no difference and developers do.

Set and Get stay out of the check. They are the text form beneath every type, and text access to typed keys is legitimate in this program: the popup that asks for a rating stores USER_ALREADY_RATED through Set with "1", and the tests compare raw texts obtained from Get. The typed accessors also go through Set and Get themselves, so a check at that level would need to know who is calling.

Not every key has a type that I can settle with confidence. UNDEFINED has none by nature. CLIENT_FIRST_VERSION_CODE could reasonably be a number or a text, and CUSTOMIZED_USER_NAME could be a flag or a name. I declare these three as UNCHECKED, because a false warning would teach people to ignore the true ones. Their callers still have to be checked before they get a firmer type. The other declarations follow the key names and how the keys are probably used. A wrong one would cost a misleading warning and never a wrong value.

UNCHECKED is the first enumerator and also the default of the field in KeyEntry. A forgotten row still compiles and leaves an empty entry at the end, as the comment on the table already warns. Such an entry comes out as UNCHECKED, so it raises no warning with an empty name. The same goes for a number beyond the table: CheckType tests the index against KEYS.size() first and treats such a key as UNCHECKED, so it never reads past the array.

The warning text needs readable type names, so I keep a short TYPE_NAMES array in the order of ValueType beside the enum. The message string is built only after a mismatch is found, so the normal path costs an index comparison and a comparison or two of enum values. A mismatched accessor called repeatedly will warn each time. I accept that, because remembering which keys were already reported would need mutable state for a condition that should be fixed as soon as it is seen.

AUCTION_PLAYERS_BIDDED deserves a word, since it is the one key declared as LIST. The market code reads it with GetList and writes it with SetList, which matches. Clearing such a key through Set with an empty text also stays silent, and GetList continues to give an empty list for text that is not a JSON array.

A test should pin both halves. For a mismatch such as GetInt on LAST_START_TIME, the result must still be 0 and one warning naming the key, "date" and "int" should appear; the log history kept outside production is probably the place to read it, though how the tests can reach it has to be checked. For matching access, for Set and Get on a bool key, and for any typed accessor on CLIENT_FIRST_VERSION_CODE, no such warning should appear. A round trip through a mismatched setter should also show that the stored text is what it is today.

@@ -4,7 +4,8 @@
  * credential store that holds the sign-in token. Reading reports no error to the caller: a missing
  * or unreadable value becomes an empty, false, zero or minimum one. The launch counter links
  * GameLoadingSceneDisplayed and ResetDefaults, since a count of 0 makes the next loading scene set
- * up a first launch.
+ * up a first launch. Each key declares its type in the table below: a typed accessor used on a key
+ * of another type logs a warning and otherwise works as usual.
  */
 #include "core/settings/Preferences.h"
 
@@ -25,57 +26,83 @@
 
 namespace {
 
+// The type a key is meant to be written and read with. UNCHECKED is for keys without a settled
+// type; it stays first so that an entry without a type gets it.
+enum class ValueType { UNCHECKED, TEXT, BOOL, INT, DATE_TIME, LIST };
+
+// For messages only, in the order of ValueType.
+constexpr std::array<std::string_view, 6> TYPE_NAMES = {"unchecked", "text", "bool", "int", "date", "list"};
+
+struct KeyEntry {
+    std::string_view name;
+    ValueType type = ValueType::UNCHECKED;
+};
+
 // Indexed by the number of the PrefKey, so order and length must match the enum. The names are the
 // keys in the store: renaming one orphans what users have saved, and swapping two exchanges their
-// values. A forgotten entry still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, 46> KEY_NAMES = {
-    "UNDEFINED",
-    "USER_NAME",
-    "USER_ID",
-    "IS_REGISTERED_USER",
-    "OAUTH_TOKEN",
-    "IS_USER_LOGGED",
-    "USER_LANGUAGE",
-    "GAME_LAUNCH_TIMES",
-    "UPDATE_SUGGESTED",
-    "USER_LOGIN_SUGGESTED",
-    "PUSH_NOTIFICATIONS",
-    "LAST_SYNCH_TIME",
-    "SOUND_SFX_ENABLED",
-    "SOUND_BGM_ENABLED",
-    "CURRENT_TUTORIAL_STEP",
-    "SHOULD_SHOW_TUTORIAL",
-    "VIBRATION_ENABLED",
-    "CUSTOMIZED_TEAM_NAME",
-    "CUSTOMIZED_USER_NAME",
-    "AUCTION_PLAYERS_BIDDED",
-    "GOOGLE_PLAY_GAMES_SIGNED_IN",
-    "GAME_CENTER_SIGNED_IN",
-    "FACEBOOK_SIGNED_IN",
-    "LAST_START_TIME",
-    "CURRENT_FTUE_STEP",
-    "LAST_PROMISES_OFFER_DATE",
-    "LAST_TEAM_LEVEL",
-    "TIMES_RATE_APP_POPUP_SHOWN",
-    "TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN",
-    "USER_ALREADY_RATED",
-    "FIREBASE_DEVICE_REGISTRATION_TOKEN",
-    "CLIENT_FIRST_VERSION_CODE",
-    "FORCE_REGISTER_AFTER_FIRST_LAUNCH",
-    "NEXT_DAILY_REWARD_NOTIFICATION_TIME",
-    "CURRENT_SEASON_END_DATE",
-    "SEASON_CUP_ENDED_NOTIFIED",
-    "SEASON_LEAGUE_ENDED_NOTIFIED",
-    "SHOULD_NOTIFY_LEVEL_UP",
-    "IS_TEST_USER",
-    "NEXT_SCOUTING_AT_DATE",
-    "NEXT_DAILY_PLAYER_OFFER_AT_DATE",
-    "STADIUM_BUILDING_STARTED",
-    "LAST_NOTIFIED_MATCH_ID",
-    "TUTORIAL_SUBMITED_TEAM_NAME",
-    "VIDEO_ADS_COUNT",
-    "LAST_VIDEO_AD_DATE",
-};
+// values. A forgotten entry still compiles and leaves an empty, unchecked one at the end.
+constexpr std::array<KeyEntry, 46> KEYS = {{
+    {"UNDEFINED", ValueType::UNCHECKED},
+    {"USER_NAME", ValueType::TEXT},
+    {"USER_ID", ValueType::TEXT},
+    {"IS_REGISTERED_USER", ValueType::BOOL},
+    {"OAUTH_TOKEN", ValueType::TEXT},
+    {"IS_USER_LOGGED", ValueType::BOOL},
+    {"USER_LANGUAGE", ValueType::TEXT},
+    {"GAME_LAUNCH_TIMES", ValueType::INT},
+    {"UPDATE_SUGGESTED", ValueType::BOOL},
+    {"USER_LOGIN_SUGGESTED", ValueType::BOOL},
+    {"PUSH_NOTIFICATIONS", ValueType::BOOL},
+    {"LAST_SYNCH_TIME", ValueType::DATE_TIME},
+    {"SOUND_SFX_ENABLED", ValueType::BOOL},
+    {"SOUND_BGM_ENABLED", ValueType::BOOL},
+    {"CURRENT_TUTORIAL_STEP", ValueType::INT},
+    {"SHOULD_SHOW_TUTORIAL", ValueType::BOOL},
+    {"VIBRATION_ENABLED", ValueType::BOOL},
+    {"CUSTOMIZED_TEAM_NAME", ValueType::BOOL},
+    {"CUSTOMIZED_USER_NAME", ValueType::UNCHECKED},
+    {"AUCTION_PLAYERS_BIDDED", ValueType::LIST},
+    {"GOOGLE_PLAY_GAMES_SIGNED_IN", ValueType::BOOL},
+    {"GAME_CENTER_SIGNED_IN", ValueType::BOOL},
+    {"FACEBOOK_SIGNED_IN", ValueType::BOOL},
+    {"LAST_START_TIME", ValueType::DATE_TIME},
+    {"CURRENT_FTUE_STEP", ValueType::INT},
+    {"LAST_PROMISES_OFFER_DATE", ValueType::DATE_TIME},
+    {"LAST_TEAM_LEVEL", ValueType::INT},
+    {"TIMES_RATE_APP_POPUP_SHOWN", ValueType::INT},
+    {"TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN", ValueType::INT},
+    {"USER_ALREADY_RATED", ValueType::BOOL},
+    {"FIREBASE_DEVICE_REGISTRATION_TOKEN", ValueType::TEXT},
+    {"CLIENT_FIRST_VERSION_CODE", ValueType::UNCHECKED},
+    {"FORCE_REGISTER_AFTER_FIRST_LAUNCH", ValueType::BOOL},
+    {"NEXT_DAILY_REWARD_NOTIFICATION_TIME", ValueType::DATE_TIME},
+    {"CURRENT_SEASON_END_DATE", ValueType::DATE_TIME},
+    {"SEASON_CUP_ENDED_NOTIFIED", ValueType::BOOL},
+    {"SEASON_LEAGUE_ENDED_NOTIFIED", ValueType::BOOL},
+    {"SHOULD_NOTIFY_LEVEL_UP", ValueType::BOOL},
+    {"IS_TEST_USER", ValueType::BOOL},
+    {"NEXT_SCOUTING_AT_DATE", ValueType::DATE_TIME},
+    {"NEXT_DAILY_PLAYER_OFFER_AT_DATE", ValueType::DATE_TIME},
+    {"STADIUM_BUILDING_STARTED", ValueType::BOOL},
+    {"LAST_NOTIFIED_MATCH_ID", ValueType::TEXT},
+    {"TUTORIAL_SUBMITED_TEAM_NAME", ValueType::TEXT},
+    {"VIDEO_ADS_COUNT", ValueType::INT},
+    {"LAST_VIDEO_AD_DATE", ValueType::DATE_TIME},
+}};
+
+// Only reports a typed accessor used on a key of another type; the access itself goes on. Set and
+// Get do not come here, since text is the common form of every type.
+void CheckType(PrefKey key, ValueType used)
+{
+    const auto index = static_cast<std::size_t>(key);
+    const ValueType declared = index < KEYS.size() ? KEYS[index].type : ValueType::UNCHECKED;
+    if (declared == ValueType::UNCHECKED || declared == used) {
+        return;
+    }
+    Log::Warning("[PREFERENCES] The key " + std::string(KEYS[index].name) + " is declared as "
+        + std::string(TYPE_NAMES[static_cast<std::size_t>(declared)]) + " but accessed as "
+        + std::string(TYPE_NAMES[static_cast<std::size_t>(used)]));
+}
 
 bool IsBlank(char c)
 {
@@ -141,7 +168,7 @@
 std::string_view Preferences::KeyName(PrefKey key)
 {
     const auto index = static_cast<std::size_t>(key);
-    return index < KEY_NAMES.size() ? KEY_NAMES[index] : std::string_view{};
+    return index < KEYS.size() ? KEYS[index].name : std::string_view{};
 }
 
 platform::storage::ICredentialStore& Preferences::Credentials()
@@ -185,38 +212,45 @@
 
 void Preferences::SetBool(PrefKey key, bool value)
 {
+    CheckType(key, ValueType::BOOL);
     Set(key, value ? "1" : "0");
 }
 
 // True only for the number 1: " 01 " counts, while 2, the word true or a missing key give false.
 bool Preferences::GetBool(PrefKey key)
 {
+    CheckType(key, ValueType::BOOL);
     return ParseInteger(Get(key)) == 1;
 }
 
 void Preferences::SetInt(PrefKey key, int value)
 {
+    CheckType(key, ValueType::INT);
     Set(key, std::to_string(value));
 }
 
 // A result of 0 can mean stored, missing or unreadable.
 int Preferences::GetInt(PrefKey key)
 {
+    CheckType(key, ValueType::INT);
     return ParseInteger(Get(key)).value_or(0);
 }
 
 void Preferences::SetDateTime(PrefKey key, DateTime value)
 {
+    CheckType(key, ValueType::DATE_TIME);
     Set(key, StoredDateFormat::Format(value));
 }
 
 DateTime Preferences::GetDateTime(PrefKey key)
 {
+    CheckType(key, ValueType::DATE_TIME);
     return StoredDateFormat::Parse(Get(key)).value_or(DATE_TIME_MIN_VALUE);
 }
 
 void Preferences::SetList(PrefKey key, const std::vector<std::string>& value)
 {
+    CheckType(key, ValueType::LIST);
     // Compact JSON. The replace handler swaps invalid UTF-8 for the replacement character, where
     // the default one would throw.
     Set(key, nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -224,6 +258,7 @@
 
 std::vector<std::string> Preferences::GetList(PrefKey key)
 {
+    CheckType(key, ValueType::LIST);
     const auto parsed = platform::json::ParseBounded(Get(key));
     std::vector<std::string> list;
     if (!parsed || !parsed->is_array()) {
